The test concurrentWritersLoseNothing pushes only newly added packages while the install worker and the local writers are busy. Package updates and deletions arriving under the same load are therefore not covered, and a stale or leftover catalog row would go unnoticed. The run should also push updates and deletions of packages it added earlier, and still leave some added packages alone. Afterwards the catalog should hold exactly the expected packages, each pushed one with its latest rpm. A slow machine must still exercise all three kinds of push, even if the run then lasts somewhat longer.

The write loop in concurrentWritersLoseNothing writes two local rows per round, and in every 25th round it also sends one catalog frame. That frame is always a data_add_push for a fresh name built from the round number, with an rpm of that name plus "-1-1". The names are collected in sent, and after the run the test looks up each name and compares its s_rpm. The comment above the test says that every write must arrive, but the only catalog frames it sends are additions of names that did not exist before.

This leaves two of the three push kinds out of the contended run. An update has to change a row that an earlier frame stored, and a deletion has to take such a row away again. If an update were lost while the install worker holds the catalog, the row would keep its old rpm. If a deletion were lost, the row would simply remain. The present check cannot notice either outcome, because no such frame is sent and because it asks only about names in sent, never about rows that should not be there.

I want the pushes to go round in groups of five. Each group adds three packages, then updates the second one and deletes the third. The first one stays as it was added, so the property that the test checks today, an added row surviving with its rpm intact, is still checked in every group. The updated package ends with "-2-1", and the deleted one must be gone.

The simplest alternative is to send an update and a deletion next to each addition in the same round. I decide against it because it would triple the number of frames the receiver has to handle, and the drain after the loop probably has a limited wait. One frame per 25 rounds keeps the frame rate as it is. The price is fewer additions: a run of 1000 rounds sends 40 frames, which today means 40 added packages and then means 24 added packages, 8 updates and 8 deletions.

The other alternative is a data-driven test with one row per kind. Each row would need its own 60000 ms of writing, and the kinds would never meet within one run. Mixing them in one run costs almost no extra time and is closer to what a catalog server sends to a store.

The expected end state needs bookkeeping, since a plain list of names no longer says which rpm a row should have. I put that into a small class, CatalogPusher, in the anonymous namespace. It sends each frame and updates a map from package name to rpm in the same call, so what is sent and what is expected cannot drift apart in the loop. An addition or update inserts the rpm into the map, and a deletion takes the entry out and uses its rpm for the frame.

Take the pushes in rounds 0, 25, 50, 75 and 100 as an example. Today they add cv-pushed-0, cv-pushed-25, cv-pushed-50, cv-pushed-75 and cv-pushed-100, each with the suffix "-1-1" in its rpm, and all five rows are expected at the end. With the groups they add cv-pushed-0-kept, cv-pushed-0-updated and cv-pushed-0-deleted, then update the second and delete the third. The map then expects cv-pushed-0-kept with cv-pushed-0-kept-1-1, and cv-pushed-0-updated with cv-pushed-0-updated-2-1.

The order of the frames matters here, because an update handled before its addition would leave "-1-1" behind. The transport promises that messages to one destination arrive in the order sent, and every push goes to 127.0.0.1. The catalog package's name is documented as the key by which rows are found, updated and deleted, so reusing the name is enough to address the earlier row. The expectation therefore rests on documented behaviour and not on timing.

A slow machine is the edge case that needs care. If the time were up after round 60, the pushes of rounds 0, 25 and 50 would have been additions, and the test would pass without a single update or deletion. Asserting a minimum number of pushes would make such a machine fail where it passes today. Instead the loop goes on past WritersRunMs until the current group is complete, which in this example means up to round 100. On any machine this adds at most the rounds up to the group's last push, and the comment on WritersRunMs has to say that it is now a minimum.

The two local tables need no change in their checks. The count of distinct numbers is compared with writes, and the extra rounds raise writes and the rows alike. The failures counter also keeps its meaning, since it counts only the direct inserts.

For the final checks I keep the lookup by name, now against the rpm in the map, so a lost update is reported with the name of the package concerned. In addition I compare all catalog names with the names in the map plus those of the packages in toInstall. That comparison catches a lost deletion and any row that should not exist. The toInstall names have to be included because the sign check that follows reads catalog rows for them. names() returns its list sorted, so I sort the expected list as well; the names are plain lower-case ASCII, which leaves no doubt about collation.

What the test should pin down is the end state of the three kinds under load: an untouched addition, an update that replaced the rpm, and a deletion that left no row. I deliberately do not check states in the middle of the run, because the receiver handles frames on its own thread and any such check would race with it. The drains after the loop already give a defined point at which all pushes have been handled, so the checks stay where they are.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +41,8 @@
 // Timeout in ms, three minutes, for every QTRY wait, every receiver-independent wait and each
 // worker's wait.
 const int Long = 180000;
-// How long the concurrent writers run.
+// How long the concurrent writers run at least; they go on until their last group of catalog
+// pushes is complete.
 const int WritersRunMs = 60000;
 using Recorder = FrameRecorder;
 using Receiver = FrameReceiver;
@@ -166,6 +168,50 @@
 {
     return query(database, sql).value(0).value(QStringLiteral("n")).toInt();
 }
+
+// Pushes catalog frames one by one and keeps what the catalog must hold once they are handled.
+// They come in groups of five: three packages are added, then the second one is updated and the
+// third one deleted, while the first one stays as it was added.
+class CatalogPusher
+{
+public:
+    // Sends the next frame of the current group.
+    void push()
+    {
+        static const char *const added[] = {"kept", "updated", "deleted"};
+        const QString group = QStringLiteral("cv-pushed-%1-").arg(m_pushes / GroupSize);
+        const int step = m_pushes % GroupSize;
+        ++m_pushes;
+        if (step < 3)
+            store("data_add_push", group + added[step], "-1-1");
+        else if (step == 3)
+            store("data_update_push", group + "updated", "-2-1");
+        else
+            remove(group + "deleted");
+    }
+    bool isGroupComplete() const { return m_pushes % GroupSize == 0; }
+    // The rpm of every pushed package that must be in the catalog, by package name.
+    const QMap<QString, QString> &expected() const { return m_expected; }
+
+private:
+    static constexpr int GroupSize = 5;
+
+    void store(const char *action, const QString &name, const QString &release)
+    {
+        m_expected.insert(name, name + release);
+        send(action, name, name + release);
+    }
+    void remove(const QString &name) { send("data_delete_push", name, m_expected.take(name)); }
+    static void send(const char *action, const QString &name, const QString &rpm)
+    {
+        vqs_message_send("127.0.0.1", utf8(CatalogFrame::compose(QString::fromLatin1(action),
+                                                                 {package(name, rpm)}))
+                                          .constData());
+    }
+
+    int m_pushes = 0;
+    QMap<QString, QString> m_expected;
+};
 
 } // namespace
 
@@ -278,7 +324,8 @@
     }
 
     // The frame receiver, an install worker and the download manager's writers on the GUI
-    // thread all write both databases at once; every write must arrive.
+    // thread all write both databases at once; every write must arrive, and the catalog must end
+    // as the pushed additions, updates and deletions leave it.
     void concurrentWritersLoseNothing()
     {
         Sandbox sandbox(&TestRepository::shared());
@@ -312,13 +359,14 @@
         const QByteArray local = utf8(Paths::localDatabase());
         int writes = 0;
         int failures = 0;
-        QStringList sent;
+        CatalogPusher pusher;
         QElapsedTimer clock;
         clock.start();
         // Each round writes one row into each of the two local tables, numbered by the round.
         // Every 25th round (0, 25, 50, ...) also pushes a catalog frame. processEvents lets queued
-        // work on this thread run between writes.
-        while (clock.elapsed() < WritersRunMs) {
+        // work on this thread run between writes. Completing the last group makes sure that even a
+        // slow machine pushes an update and a deletion.
+        while (clock.elapsed() < WritersRunMs || !pusher.isGroupComplete()) {
             const QByteArray number = QByteArray::number(writes);
             for (const char *sql :
                  {"insert into loadmanage(display_name,name,state,operation,number) "
@@ -326,14 +374,8 @@
                   "insert into loadrecord(display_name,name,state,operation,number) "
                   "values('显示','key','下载成功','下载',?)"})
                 failures += exec_sql(local.constData(), sql, number.constData());
-            if (writes % 25 == 0) {
-                const QString name = QStringLiteral("cv-pushed-%1").arg(writes);
-                vqs_message_send("127.0.0.1",
-                                 utf8(CatalogFrame::compose(QStringLiteral("data_add_push"),
-                                                            {package(name, name + "-1-1")}))
-                                     .constData());
-                sent << name;
-            }
+            if (writes % 25 == 0)
+                pusher.push();
             ++writes;
             QCoreApplication::processEvents();
         }
@@ -354,9 +396,17 @@
         QCOMPARE(
             count(Paths::localDatabase(), "select count(distinct number) as n from loadrecord"),
             writes);
-        // Every pushed package, one per 25 rounds, was stored with its rpm column intact.
-        for (const QString &name : sent)
-            QVERIFY2(row(name).value(QStringLiteral("s_rpm")) == name + "-1-1", qPrintable(name));
+        // Every pushed package that was not deleted again has the rpm of its last push.
+        const QMap<QString, QString> &pushed = pusher.expected();
+        for (auto it = pushed.cbegin(); it != pushed.cend(); ++it)
+            QVERIFY2(row(it.key()).value(QStringLiteral("s_rpm")) == it.value(),
+                     qPrintable(it.key()));
+        // Beside them only the two installed packages have a row, so every deletion arrived.
+        QStringList expectedNames = pushed.keys();
+        for (const TestPackage &package : toInstall)
+            expectedNames << package.name;
+        expectedNames.sort();
+        QCOMPARE(names(), expectedNames);
         QCOMPARE(recorder.results, QStringList({"installExecEnd 安装 0 1 cv-editor",
                                                 "installExecEnd 安装 0 1 cv-player"}));
         // A finished install marks its catalog row with sign 2.
